The main window has no key handling of its own for full screen, so a wall of cameras always shares the display with the window's title bar. Pressing F11 should switch the main window to full screen, and pressing it again should restore the previous state, maximised or not.

The event filter that open_main_window installs, SaveOnClose, reacts to QEvent::Close and returns false for whatever it gets, so a key press passes through it untouched. Nothing in these lines ever changes the window's state. For a program whose main use is probably a dashboard left open on a monitor, a full-screen key is a natural thing to have. F11 is the usual choice on desktop platforms.

I handle the key in a second small QObject filter next to SaveOnClose, parented to the window so that it lives exactly as long. Extending SaveOnClose would mix saving with window state under a name that fits only the first. A QML Shortcut would also work, but the window's own events are already handled here, and a filter on the window sees the press whichever item has the focus. I install it in open_main_window because the need belongs to the program's main window; other components opened on their own keep their present behaviour.

The toggle flips Qt::WindowFullScreen in windowStates() and leaves the other flags alone, so I need no member to remember the earlier state. Starting from Qt::WindowNoState, F11 today returns false from the filter and the state stays as it is. With the new filter the requested state becomes Qt::WindowFullScreen, and a second press requests Qt::WindowNoState. Starting from Qt::WindowMaximized, the first press requests both flags and the second requests Qt::WindowMaximized again. Calling showNormal() on the way out would lose that.

A held key sends auto-repeat presses, which would make the window flicker between states, so those are swallowed without toggling. F11 with a modifier such as Shift returns false and goes on to the items. I leave Escape alone, since it is the root view's Back action. A test should send F11 to the window from open_main_window and check the full-screen flag after one press and after two, once from the normal state and once from the maximised one. It should also check that an auto-repeated press changes nothing and that Shift+F11 does not toggle.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -31,6 +32,26 @@
 
 private:
     QPointer<Tarvo> tarvo_;
+};
+
+// F11 puts the window in full screen and, pressed again, back as it was:
+// the other states (maximised) are kept meanwhile.
+class FullScreenKey : public QObject {
+public:
+    explicit FullScreenKey(QQuickWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier) return false;
+        // A key held down toggles once.
+        if (!press->isAutoRepeat()) window_->setWindowStates(window_->windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QQuickWindow* window_;  // the parent
 };
 
 }  // namespace
@@ -73,6 +94,7 @@
         open_window(engine, QStringLiteral("Main"), {{QStringLiteral("tarvo"), QVariant::fromValue(&tarvo)}});
     if (!window) return nullptr;
     window->installEventFilter(new SaveOnClose(&tarvo, window));
+    window->installEventFilter(new FullScreenKey(window));
     // The application's event loop has stopped when aboutToQuit comes, and
     // the window is closed: the vault writes still running or queued are
     // waited for by blocking here rather than in a nested event loop, so
